The tests for the accounting link file barely cover unusable content. Opening is checked only when the file is absent, and parsing only for an unknown kind. Blank content and a folder that does not exist should be covered too, so a broken link file is reliably refused with the cannot-connect message.

The link file is a line of comma-separated fields whose first field is the kind. The only invalid data row is "other kind", which uses kind 3 and expects no parameters. The opening test makes one call to openAccountingDatabase in a temporary folder that holds no link file, then compares the refusal text. A file that exists but leads to no database therefore never reaches openAccountingDatabase in that test, although a half-filled or outdated file is at least as likely as a missing one.

For parsing, two more data rows are enough, because the columns already carry the valid flag. An empty line and ",h,d,u,p,,x/," both have a blank first field. The header of the voucher module promises std::nullopt when the kind is neither "1" nor "2", so both rows expect false. I leave out lines with a blank port or too few fields, since the header does not say what those give.

For opening, I write three contents in turn to the same link path and expect the same message each time: a blank line, kind 3, and kind 2 with a folder named gone under the temporary directory. The first two give no parameters, so there is nothing to open. The third is well formed and fails only when the database is opened. I choose a missing folder rather than an existing folder without basedb.db, because SQLite cannot create a file inside a folder that is not there, so the check does not depend on whether creation is allowed. A loop suits this better than a data function, as the cases share one expected text.

Today the kind 2 line with the gone folder is not tried at all; afterwards it must give "無法連結資料庫，請重新確認路徑！". Opening the file with WriteOnly truncates it, so no content leaks from one case to the next. Each failure to open the file for writing or to refuse reports the line concerned. The existing check for an absent file stays first, before anything is written.

@@ -468,6 +468,9 @@
         QTest::newRow("server old port") << "1,db.local,ledger,acc,pw,,,1433," << true << true << "db.local:5432:ledger:acc";
         // Any other kind gives no parameters.
         QTest::newRow("other kind") << "3,h,d,u,p,,x/," << false << false << QString();
+        // A blank first field is no kind either, whether or not other fields follow it.
+        QTest::newRow("blank line") << QString() << false << false << QString();
+        QTest::newRow("blank kind") << ",h,d,u,p,,x/," << false << false << QString();
     }
     void readsAlink()
     {
@@ -505,6 +508,19 @@
         const auto refused = openAccountingDatabase(QStringLiteral("acct_open"), dir.filePath(kAccountingLinkFile), dir.path());
         QVERIFY(refused);
         QCOMPARE(refused->text, QStringLiteral("無法連結資料庫，請重新確認路徑！"));
+        // A link file that leads to no database is refused with the same message: a blank line, a
+        // kind that is neither 1 nor 2, and a SQLite folder that does not exist.
+        const QStringList unusable{QString(), QStringLiteral("3,h,d,u,p,,x/,"),
+                                   QStringLiteral("2,h,d,u,p,,%1/gone/,").arg(dir.path())};
+        for (const QString &line : unusable) {
+            QFile f(dir.filePath(kAccountingLinkFile));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(line));
+            f.write(line.toUtf8() + "\n");
+            f.close();
+            const auto again = openAccountingDatabase(QStringLiteral("acct_open"), f.fileName(), dir.path());
+            QVERIFY2(again.has_value(), qPrintable(line));
+            QCOMPARE(again->text, QStringLiteral("無法連結資料庫，請重新確認路徑！"));
+        }
     }
 };
 
